The rejection rules for item lines are checked only against an empty item table, so the tests show that a refused line creates nothing but not that it leaves a stored item alone. Please cover the case where the item already exists. A refused line must return the same code as before and leave the stored row, the number of items and the families as they were. A correct line that follows a refusal for waste, package number or unknown counter must still update the item. Refusals that depend on the item being absent, or on sections not yet read, can stay out.

The table kReglas pairs a faulty line with the result code that the routine must return, and today it feeds a single suite, Reglas. That test takes its case, runs caso.preparar and goes on from there, without storing an item first. Its comment says what it is after: any result other than resCambio must leave both articulo and fam_code empty. That is a sound check for new codes, but it says nothing about a code that the database already holds.

The gap matters because an existing item is the ordinary situation for a shop that imports its list again. If a rule were moved so that it ran after the item had been looked up and changed, the Reglas test could stay green while a refused line quietly overwrote a price or a text. An empty table cannot reveal that, because it holds no stored value to damage.

The rejections are meant to come first. The opening comment of the file places the rejection rules and the section check in the head of the routine, separate from the new-item branch, and the routine's header says that it validates the record and then updates or creates. I therefore expect the same code whether or not item 123 exists, and the table can supply the expected results without a second list.

I could copy the faulty lines into a new table, but then the two tables could drift apart when somebody adds a rule. Filtering kReglas is better: RechazosConArticulo keeps each case whose resultado is not resCambio and which is not marked as needing an absent item. A new rejection added to kReglas is then checked in both situations without further work.

The accepted cases have to stay out of the filtered list. On a new item resCambio means that the row was created, while on a stored item the answer depends on whether the line changes anything. The resCambio expectations in kReglas therefore cannot simply be reused for a stored item, and guessing new ones is not what this work is for.

Two rejections also need an exception, and a default member in CasoRegla expresses that without touching the other entries. BelventoNoCreaDesdeTorvinel is about refusing to create an item, so it has no meaning once the item is there. RundielSinSecciones deletes the rows of seccion, but a first import has probably loaded the sections into the caches by then, so the deletion would go unnoticed. Marking the caches as unloaded would describe the start of another file, which is a different scenario from a refused line in the middle of one. I use a named constant for the mark, because a bare true at the end of an entry would tell the reader nothing.

The stored item comes from importing LineaBase, so it is a row that the routine itself wrote. That alone is not sensitive enough. The fixture's clock is fixed, so a row rewritten by mistake would receive the same PRC3 stamp that it already has. I therefore set PRC3 to 1.0 and put "X" in tran_plu, tran_textoel and tran_ep before taking the reference values. Any stray stamp or emptied mark among those columns then shows up.

For the comparison I read each column of the row through FieldCount, FieldName and Get, and hand the result to ComprobarArticulo afterwards. A short list of chosen columns would leave the others unchecked, and the point here is that nothing in the row moves. ComprobarArticulo also takes the expected columns in exactly this form, so I need no comparison code of my own.

The faulty lines in kReglas mostly differ from the base line only in the faulty field. To make a wrong write visible, the test also gives each line family 8 and the text "Pera". Neither field belongs to a rejection rule, so the result code should not move. If the routine did go on to update the item, des_plu1 or codi_Fam would differ from the reference, and a new family row might appear as well.

Take the case with MER "100". At present it runs against an empty table, and the check is that resDatosIncorrectos comes back and that no row exists afterwards. Under the new test, item 123 is stored with "Manzana" in des_plu1, family 7 and PRC3 at 1.0. The line arrives with MER "100", family 8 and "Pera". The result must again be resDatosIncorrectos, the row must still read "Manzana", 7 and 1.0, and articulo and fam_code must each hold one row.

The cases with code 0 deserve a thought, because their line does not name item 123 at all. They are still worth running: the count of articulo guards against a row being created for code 0 beside the stored one, and the row comparison guards against the routine writing to whichever record happens to be current in the caller's recordset.

There is a second consequence of a refusal, which is what it does to the next line. I cover it with a separate test, because the options that some cases switch on in preparar would also affect a correct line. For example, the range check behind the Tavole cases would refuse the base line's PLU 45. This test therefore uses faults that lie in the line alone: MER "100", NPR "100" and MOS "9".

In that test the faulty line and the corrected one carry the same new price. With "1300", the faulty line must be refused, and the corrected line must then return resCambio and store 13.0 in precio. If the refused line had already written the price, the corrected one would find nothing to change and would return resSinModificacion, so the result code itself exposes the mistake. Using a different price in each round, 1300, 1400 and 1500, keeps the rounds independent. The test also checks that fcb and ning are 0 and that codi_ident is 1, so that a faulty value cannot leak from one line into the next.

The existing expectations all remain, and the Reglas suite keeps its full set of cases. Its comment gains a sentence saying that its tables start empty, and the opening comment of the file mentions the stored item too, so that a reader can see why the same table is used twice. The new cases take their names from NombreDeCaso as well, so a failure points to the same rule name in either suite.

@@ -1,5 +1,6 @@
 // The head of the item add/update routine (defaults, rejection rules, prices,
-// section check, PLU relocation, list line) and its new-item branch.
+// section check, PLU relocation, list line) and its new-item branch. The
+// rejections are also run against an item that is already stored.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
     Linea linea;
     // The result code the routine must return.
     std::int16_t resultado;
+    // Set when the rejection cannot be expected once item 123 has been imported;
+    // ReglasConArticulo leaves those cases out.
+    bool soloSinArticulo = false;
 };
+
+// The mark of such a case in kReglas.
+constexpr bool kSoloSinArticulo = true;
 
 // Makes gtest print a failing case by its name rather than by its bytes.
 void PrintTo(const CasoRegla& caso, std::ostream* os) {
@@ -34,7 +41,8 @@
 class Reglas : public ActualizarArticuloTest, public ::testing::WithParamInterface<CasoRegla> {};
 
 // Any result other than resCambio must leave both articulo and fam_code empty, so a rejected line
-// writes neither an item nor a family.
+// writes neither an item nor a family. The tables start empty here; ReglasConArticulo starts from
+// a stored item.
 TEST_P(Reglas, DecidenElResultadoYNadaSeGrabaAlRechazar) {
     const CasoRegla& caso = GetParam();
     caso.preparar(*this);
@@ -120,7 +128,8 @@
          // Empties the sections the fixture seeded.
          p.Ejecutar("delete from seccion");
      },
-     LineaBase(), engine::resFaltaCodigo},
+     // After a first import the sections are in the caches, so emptying the table comes too late.
+     LineaBase(), engine::resFaltaCodigo, kSoloSinArticulo},
     {"BelventoNoCreaDesdeTorvinel",
      [](ActualizarArticuloTest& p) {
          // A new item from this file under Belvento is refused with resFaltaCodigo instead of
@@ -128,12 +137,93 @@
          p.Estado().ModoBelvento = true;
          p.Estado().Fichero = "TORVINEL.dat";
      },
-     LineaBase(), engine::resFaltaCodigo},
+     LineaBase(), engine::resFaltaCodigo, kSoloSinArticulo},
 };
 
 // Each instance is named after its case, so a failure names the rule.
 INSTANTIATE_TEST_SUITE_P(ActualizarArticulo, Reglas, ::testing::ValuesIn(kReglas),
                          [](const auto& info) { return NombreDeCaso(info); });
+
+// The rejections of kReglas that hold for a stored item as well.
+std::vector<CasoRegla> RechazosConArticulo() {
+    std::vector<CasoRegla> casos;
+    for (const CasoRegla& caso : kReglas) {
+        if (caso.resultado != engine::resCambio && !caso.soloSinArticulo) {
+            casos.push_back(caso);
+        }
+    }
+    return casos;
+}
+
+class ReglasConArticulo : public ActualizarArticuloTest,
+                          public ::testing::WithParamInterface<CasoRegla> {
+  protected:
+    // Imports item 123 and gives its row an old stamp and "X" marks. The clock is fixed, so
+    // without them a row written again could look untouched.
+    void CrearArticuloAntiguo() {
+        ASSERT_EQ(Importar(LineaBase()), engine::resCambio);
+        dao::Recordset fila = Db().OpenRecordset("select * from articulo where codigo=?", {123});
+        fila.Edit();
+        fila.Fields("PRC3") = 1.0;
+        for (const char* marca : {"tran_plu", "tran_textoel", "tran_ep"}) {
+            fila.Fields(marca) = "X";
+        }
+        fila.Update();
+    }
+
+    // Every column of item 123 as it is stored now.
+    Columnas FilaEntera() {
+        dao::Recordset fila = Db().OpenRecordset("select * from articulo where codigo=?", {123});
+        Columnas columnas;
+        for (int i = 0; i < fila.FieldCount(); ++i) {
+            columnas.emplace_back(fila.FieldName(i), fila.Get(i));
+        }
+        return columnas;
+    }
+};
+
+// Each line also brings another family and another text, so that a rejected line that was written
+// all the same would show in the row or in fam_code.
+TEST_P(ReglasConArticulo, RechazanSinTocarElArticuloGuardado) {
+    const CasoRegla& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CrearArticuloAntiguo());
+    const Columnas antes = FilaEntera();
+    caso.preparar(*this);
+    const Linea linea = Con(caso.linea, {{"FAM", "8"}, {"TXT", "Pera", 0}});
+    EXPECT_EQ(Importar(linea), caso.resultado);
+    ComprobarArticulo(123, antes);
+    EXPECT_EQ(Contar("select * from articulo"), 1);
+    EXPECT_EQ(Contar("select * from fam_code"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActualizarArticulo, ReglasConArticulo,
+                         ::testing::ValuesIn(RechazosConArticulo()),
+                         [](const auto& info) { return NombreDeCaso(info); });
+
+// The faulty line and the corrected one bring the same new price. Had the faulty one written it,
+// the corrected one would find nothing to change.
+TEST_F(ActualizarArticuloTest, TrasUnRechazoLaLineaCorregidaActualizaElArticulo) {
+    struct Caso {
+        Campo defecto;
+        std::int16_t resultado;
+        std::string precio;
+        double guardado;
+    };
+    const Caso casos[] = {
+        {{"MER", "100"}, engine::resDatosIncorrectos, "1300", 13.0},
+        {{"NPR", "100"}, engine::resDatosIncorrectos, "1400", 14.0},
+        {{"MOS", "9"}, engine::resNoSeccion, "1500", 15.0},
+    };
+    ASSERT_EQ(Importar(LineaBase()), engine::resCambio);
+    for (const Caso& caso : casos) {
+        const Linea corregida = Con(LineaBase(), {{"PRC", caso.precio}});
+        EXPECT_EQ(Importar(Con(corregida, {caso.defecto})), caso.resultado) << caso.precio;
+        EXPECT_EQ(Importar(corregida), engine::resCambio) << caso.precio;
+        ComprobarArticulo(
+            123, {{"precio", caso.guardado}, {"fcb", 0}, {"ning", 0}, {"codi_ident", 1}});
+    }
+    EXPECT_EQ(Contar("select * from articulo"), 1);
+}
 
 // ---------------------------------------------------------------------------
 // The columns of a new row.
